Reading an uncompressed input through `InputBytes` in small pieces costs one system call per `read` once the bytes buffered for format detection are gone, so a caller with a 4 KiB buffer pays far more than it needs to. Creating an input also zeroes its 64 KiB buffer, which is wasted work for small files.

Make small plain reads cheap and stop that clearing. Large plain reads should still go directly into the caller's memory. The bytes and their order must stay the same. A small read may return fewer bytes than requested mid-file, and a caller's own descriptor may be read further ahead.

`read_plain` has two cases today. If anything is buffered, which means the bytes read to detect the format, it copies them out. Otherwise it passes the request to `read_file`, whatever its size. Once the detection bytes are gone the buffer is never used again, so the caller's chunk size alone decides how many system calls a plain file costs. That suits a caller with a large buffer and is poor for one that asks for a few hundred bytes at a time.

The fix is to keep using the buffer the object already owns. When it is empty and the request is small, `read_plain` calls `refill()` once and serves the request from the result, and later small requests take what is left. Requiring every caller to use a big buffer would also work, but it moves the problem outwards and leaves the 64 KiB here idle. A second buffer for plain input would only duplicate `input`.

Large requests should still bypass the buffer, because staging them adds a copy and saves little. I put the limit at a quarter of the buffer, which is 16384 bytes. At that size a full buffer replaces only four direct reads, and the saving shrinks as requests grow. Using the full buffer size as the limit would be worse: a 60000-byte request would be copied through the buffer and followed by a short 5536-byte one, with hardly any system calls saved.

Take an empty buffer, a regular file with 65536 bytes left, and requests of 4096 bytes. The present lines call `read_file` sixteen times to deliver those bytes. With the new ones, a single refill can fetch all 65536 bytes, assuming the system returns a full read, and the sixteen requests become sixteen copies. A request of 16384 bytes with an empty buffer goes to `read_file` both before and after.

The copy itself now matters more, since small plain reads all pass through it. `std::copy_n` from `unsigned char` to `char` works between two different types, and a standard library may not turn that into a block copy, so it can end up as a byte loop. At 8 KiB per request such a loop could cost more than the system call it saves. `std::memcpy` avoids the question, and the ranges cannot overlap as long as the caller passes its own memory.

The other waste is in construction. `State` has no user-provided constructor, so value-initialising it, as `std::make_unique<State>()` does, zeroes the whole object first, including `input`. An empty constructor body prevents that, while the default member initialisers still run. `= default` inside the class would not help, because such a constructor does not count as user-provided, so the comment has to say why the body is written out. Leaving `input` uninitialised is safe as long as reads stay between `input_begin` and `input_end`, and the copy in `read_plain` does.

Some edge cases need care. I refill only when the buffer is empty and only once per request, so a pipe that has delivered a few bytes hands them over instead of waiting for more. A read error can only come up after every earlier byte has gone out, and a failed or empty refill returns 0, as a direct read does. What a caller can notice is a short count at the end of a buffer: with 10000-byte requests, a full buffer gives six whole chunks and then 5536 bytes, even if the file continues. The interface promises up to `size` bytes, so this is allowed. Where a size limit is set, the count delivered before a refusal can probably shift slightly for the same reason. A descriptor owned by the caller may also be read ahead by up to a buffer.

A test should read a plain file of several buffer lengths in chunks of 1, 4096, 16383, 16384 and 65536 bytes and compare the joined output with the file. It should also mix small and large requests on one input, because a large request must first receive what a small one left behind. A pipe written in short pieces would pin down that a small read returns what has arrived.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "kro_runtime/os_error.hpp"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kInputBufferBytes = 1 << 16;
+// Plain reads of at least this size skip the input buffer: a full buffer would replace no more
+// than four of them, which does not pay for the extra copy.
+constexpr std::size_t kDirectReadBytes = kInputBufferBytes / 4;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 }  // namespace
@@ -47,6 +51,10 @@
   std::size_t input_begin = 0;
   std::size_t input_end = 0;
 
+  // Written out because `= default` would let std::make_unique zero all of `input` first. Its bytes
+  // stay uninitialised until a read fills them, and only [input_begin, input_end) is ever used.
+  State() {}
+
   ~State() {
     if (zlib_ready) inflateEnd(&zlib);
     if (owns_fd && fd >= 0) ::close(fd);
@@ -114,15 +122,24 @@
     mode = Mode::Gzip;
   }
 
+  // Moves up to `size` buffered bytes to `out`.
+  std::size_t take_buffered(char* out, std::size_t size) {
+    const std::size_t n = std::min(size, buffered());
+    // Not std::copy_n, which may go byte by byte between `unsigned char` and `char`.
+    std::memcpy(out, input + input_begin, n);
+    input_begin += n;
+    return n;
+  }
+
   std::size_t read_plain(char* out, std::size_t size) {
-    // The bytes buffered to detect the format go out first; after them, reads bypass the buffer.
-    if (buffered() > 0) {
-      const std::size_t n = std::min(size, buffered());
-      std::copy_n(input + input_begin, n, out);
-      input_begin += n;
-      return n;
-    }
-    return read_file(out, size);
+    // Buffered bytes go out first, whatever the size asked for: those read to detect the format,
+    // and later those that a small read left behind.
+    if (buffered() > 0) return take_buffered(out, size);
+    if (size >= kDirectReadBytes) return read_file(out, size);
+    // A small read fills the buffer for the ones after it, so they need no system call each. One
+    // refill is enough even if it is short: a pipe's bytes are handed out as they arrive.
+    if (!refill()) return 0;
+    return take_buffered(out, size);
   }
 
   std::size_t read_gzip(char* out, std::size_t size) {
